The clock dial gives the quarters no emphasis. The marks at 12, 3, 6 and 9 look exactly like those of the other hours, and their numerals have the same size, so nothing helps the eye find the dial's orientation at a glance.

Please make these four positions stand out: their marks should be visibly broader across the rim, and their numerals somewhat larger. The larger numerals must not touch the hour marks. The other eight hours, the minute marks and the rest of the background should look as they do now, and callers should draw the background as before.

The dial knows two kinds of tick today. `drawTickMarks` takes `hourMark` when `tick % ticksPerHour == 0` and `minuteMark` otherwise, so with `ticksPerHour` at 5, the ticks 0, 15, 30 and 45 get the same mark as ticks 5 or 10. The numerals make even less of a distinction, because `drawNumerals` sets one font before its loop and every hour is drawn with it. A reader therefore has to read a numeral to tell where 3 or 9 is, which is the gap I want to close.

The obvious move is a third `TickMark` that reaches further towards the centre. The numbers speak against it. The hour marks already start at radius 249, and the numerals are centred at radius 233 with a cap height of about 23 px, so the top of the 12 lies at about 244.5. Only some 4.5 px separate the two, and a longer mark would use that up, even more so if the numeral grows as well. The emphasis on the mark has to come from width, within the stretch of rim that the marks already cross.

A plainly thicker line would work, but it would also thicken the part that reaches into the face, right next to the numeral. I prefer to leave the hour mark as it is and add a flare on top of it, only where the minute marks run, from 256.5 to 266.5. At its inner end the flare has the hour mark's own width of 3.6, so it grows out of the mark without a step, and at its outer end it is 10 wide. I take `from`, `to` and the inner width from `minuteMark` and `hourMark`, so the shapes stay joined if someone tunes those marks later.

For the numerals I add a second pixel size of 38 beside the present 33. Scaling the documented cap height gives roughly 26 px. The centre stays at radius 233, so the 12 then reaches out to about 246 and still ends short of 249. On the inward side, the edge moves by less than 2 px. The comment on the radius says that the numbers 13 to 24 on the inner circle must stay clear, and such a small shift probably does not endanger that, but it is worth a look in the finished window. The box of 80 px is ample for two digits at 38 px.

Take tick 15, the mark at 3 o'clock. Under the present code, 15 % 5 is 0, so it is a line from 249 to 266.5, 3.6 wide, which means 1.8 px to each side of its axis. With the flare, the half-width is still 1.8 at radius 256.5, but it rises evenly to 5 at 266.5; at radius 264 it is 4.2. Tick 10 is also an hour mark, but it is not a multiple of 15, so it gets no flare and keeps its 1.8 px on each side throughout.

The numerals behave the same way. Hour 3 is drawn at 33 px now and will be drawn at 38 px, because 3 % 3 is 0. Hour 4 leaves a remainder of 1 and keeps 33 px. The loop runs from 1 to 12 and not from 0, so the top position is reached as hour 12, whose remainder is also 0. On the tick side the same position is tick 0, which is where the flare loop starts.

Both loops need to agree on what a quarter is. I define it once as three hours and derive the tick count from that and `ticksPerHour`, which gives 15. Stepping by 15 below `ticksPerTurn`, which is 60, visits 0, 15, 30 and 45, and these are exactly the ticks at 12, 3, 6 and 9. Two independent literals would be shorter, but they could drift apart and leave a large numeral beside an ordinary mark.

The flare is a trapezium, so a pen stroke cannot draw it. I describe it by four corners in the same upright coordinates that `drawTickMarks` uses, with negative y towards the rim, and fill it with `drawConvexPolygon`. A `std::array` holds the corners, which calls for the `<array>` header. Moving the origin to `centre` and rotating by `tickAngleDegrees` is then needed in two functions, so I move that pair of calls into a small helper, and the flare and the line beneath it are certain to share one axis.

The flat outer edge of the flare deserves a check, since the rim is round. A corner at 5 px sideways and 266.5 px out lies about 266.55 px from the centre, which is only 0.05 px beyond the point where the axis of every mark already ends. The marks end in the outer ring, which is probably black like the flare, so I expect no corner to show against the field. The ring's exact radius still has to be checked for this.

Painter state needs some care. The flare wants no pen and a black brush, so each one is drawn between `save` and `restore`, as the tick marks are. `drawNumerals` sets its own pen and fonts, as it does today. It already leaves its font on the painter, and after this change the font left behind is the 38 px one, because hour 12 comes last. That matters only if something draws text afterwards with the same painter, and the centre dot that follows is a filled disc.

I build the two fonts once before the loop and choose between them for each hour, with `numeralFont` taking the pixel size as a parameter. Families and weight stay common to both, so the quarter numerals are only larger and do not look like a different typeface. The signature of `drawDialBackground` does not change, so the picture table, which calls it with just the painter, needs no attention.

A test can paint the background at its natural 800 by 600 size and look at single pixels. The pivot is at (280, 280), so the pixel at (544, 283) lies beside the 3 o'clock mark, between 3 and 4 px off its axis at about radius 264. It shows the rim's colour today and should become black. The mirrored spots at 12, 6 and 9 should behave alike, while the corresponding spot beside an ordinary hour mark must keep the rim's colour. I would not pin numeral pixels, because the glyphs depend on the installed fonts, but a check that the gap between the 12 and its mark still has the face's colour would guard the clearance.

@@ -5,6 +5,8 @@
 #include "assets/painting.h"
 
 #include <QFont>
+
+#include <array>
 
 namespace assets {
 
@@ -31,10 +33,26 @@
 constexpr TickMark hourMark{.from = 249.0, .to = 266.5, .width = 3.6};
 constexpr int ticksPerHour = 5;
 
+// The quarters (12, 3, 6 and 9) stand out by a larger numeral and a flared hour mark.
+constexpr int hoursPerQuarter = 3;
+constexpr int ticksPerQuarter = hoursPerQuarter * ticksPerHour;
+
+// The flare lies on the hour mark and widens outwards across the rim. It stays out of the
+// face, where the numeral needs the room.
+struct QuarterFlare {
+    qreal from, to, innerWidth, outerWidth;
+};
+constexpr QuarterFlare quarterFlare{.from = minuteMark.from,
+                                    .to = minuteMark.to,
+                                    .innerWidth = hourMark.width,
+                                    .outerWidth = 10.0};
+
 struct Numerals {
     // Close to the rim, so the numbers 13 to 24 on the inner circle stay clear of them.
     qreal radius = 233; // centre of each numeral
     int pixelSize = 33; // cap height of about 23 px
+    // On the quarters: cap height of about 26 px, which still ends short of the hour marks.
+    int quarterPixelSize = 38;
     qreal boxSide = 80; // room to centre two digits in
     int hours = 12;
     qreal degreesPerHour = 30;
@@ -50,30 +68,56 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Puts the origin on the dial centre, with `tick` straight up.
+void turnToTick(QPainter& painter, int tick) {
+    painter.translate(centre);
+    painter.rotate(tickAngleDegrees(tick));
+}
+
 void drawTickMarks(QPainter& painter) {
     for (int tick = 0; tick < ticksPerTurn; ++tick) {
         const TickMark& mark = tick % ticksPerHour == 0 ? hourMark : minuteMark;
         painter.save();
-        painter.translate(centre);
-        painter.rotate(tickAngleDegrees(tick));
+        turnToTick(painter, tick);
         painter.setPen(QPen(Qt::black, mark.width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(0, -mark.from), QPointF(0, -mark.to));
         painter.restore();
     }
 }
 
-QFont numeralFont() {
+void drawQuarterFlares(QPainter& painter) {
+    const qreal innerHalf = quarterFlare.innerWidth / 2;
+    const qreal outerHalf = quarterFlare.outerWidth / 2;
+    const std::array<QPointF, 4> corners{
+        QPointF(-innerHalf, -quarterFlare.from),
+        QPointF(-outerHalf, -quarterFlare.to),
+        QPointF(outerHalf, -quarterFlare.to),
+        QPointF(innerHalf, -quarterFlare.from),
+    };
+    for (int tick = 0; tick < ticksPerTurn; tick += ticksPerQuarter) {
+        painter.save();
+        turnToTick(painter, tick);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        painter.restore();
+    }
+}
+
+QFont numeralFont(int pixelSize) {
     QFont font;
     font.setFamilies({"Liberation Serif", "DejaVu Serif", "serif"});
-    font.setPixelSize(numerals.pixelSize);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
 
 void drawNumerals(QPainter& painter) {
     painter.setPen(Qt::black);
-    painter.setFont(numeralFont());
+    const QFont hourFont = numeralFont(numerals.pixelSize);
+    const QFont quarterFont = numeralFont(numerals.quarterPixelSize);
     for (int hour = 1; hour <= numerals.hours; ++hour) {
+        painter.setFont(hour % hoursPerQuarter == 0 ? quarterFont : hourFont);
         const HandPoint offset = turned({0, -numerals.radius}, hour * numerals.degreesPerHour);
         const QPointF at = centre + QPointF(offset.x, offset.y);
         const QRectF box(at - QPointF(numerals.boxSide / 2, numerals.boxSide / 2),
@@ -96,6 +140,7 @@
     painter.restore();
 
     drawTickMarks(painter);
+    drawQuarterFlares(painter);
     drawNumerals(painter);
 
     painter.save();
